Loading and saving a PNG both build a complete second copy of the image in libpng's row layout, next to the pixel planes the program keeps. For a large 16-bit image with alpha, that copy is as big as the planes themselves and is thrown away straight after use.

Decoding and encoding should need only a small working buffer whose size does not depend on the image height, for interlaced images as well as plain ones. Decoded pixels, encoded bytes and the exceptions for damaged files should stay as they are today.

On the way in, ReadRaw sizes c.raw to rowBytes * height, fills c.rows with one pointer per row and lets png_read_image fill the whole buffer. Only after that does SplitRaw call Reset, which allocates the planes of TPngData, and copy everything across. While SplitRaw runs, the image therefore exists twice, once in libpng's layout and once in ours.

Encoding mirrors this. JoinRows assigns raw to rowBytes * h.Height and fills it completely, and then WriteRaw walks over it with png_write_row. The planes stay alive throughout because they belong to the caller's image, so saving also costs a full extra copy, on top of the growing output.

The numbers make the waste plain. A row of ten pixels in 16-bit RGBA takes 10 * 4 * 2 = 80 bytes, so ten such rows need 800 bytes of raw today and would need 80 with a single row buffer. At 8192 x 4096, which is the 2^25 pixels that kMaxPngPixels allows, a row is 65536 bytes and the raw copy is 268435456 bytes. The four planes together hold the same number of bytes, so the working copy doubles the pixel memory.

Nothing in the conversion needs more than one row at a time. Both SplitRaw and JoinRows loop over y and compute every position from that row alone. The full buffer exists only because png_read_image wants all row pointers at once and because JoinRows runs to its end before the first png_write_row. I will therefore call png_read_row for each row and split it at once, and join each row just before png_write_row.

Interlaced reading is the one case where a single row buffer is not obviously enough. With png_set_interlace_handling and a null display row, png_read_row stores only the pixels of the current pass and leaves the rest of the row buffer alone. Today the pixels of earlier passes survive in c.raw. With one buffer they survive only in the planes, so I have to put them back before libpng adds the next ones.

JoinRow does exactly that, so for an Adam7 image I join the row from the planes, let png_read_row fill in its pixels, and split the row back. The simpler choice would be to keep the whole buffer for interlaced files only, but that leaves two decoding paths, and the large copy remains in one of them. Reusing the join keeps one loop for both kinds of file.

A grey 8-bit interlaced image of five pixels by one row, with samples 10, 20, 30, 40, 50, shows how it works. Pass 0 leaves 10, 0, 0, 0, 0 in Pixels. Pass 1 joins that row, receives the fifth pixel and stores 10, 0, 0, 0, 50; pass 3 gives 10, 0, 30, 0, 50, and pass 5 completes it. The present code reaches the same five values in c.raw and copies them once at the end.

Joining and splitting every row in all seven passes would be wasteful, because most rows have no pixels in the early passes. PNG_ROW_IN_INTERLACE_PASS from png.h tells which rows take part, and over eight rows the passes touch 1, 1, 1, 2, 2, 4 and 4 of them. That makes 15 row visits for every 8 rows, so an interlaced decode does a little under two round trips per row. I accept this extra copying in exchange for the memory. png_read_row and png_write_row must still be called for the rows outside a pass, because libpng counts them.

The comment on JoinRows warns that it and SplitRaw must change together, or a loaded image would not be saved unchanged. Since interlaced decoding will now depend on the two being exact inverses, I do not want to keep two hand-written copies of the mapping. A single template, ForRowBytes, pairs each byte offset of the libpng row with its byte in Pixels, Extra, Alpha or AlphaExtra. SplitRow and JoinRow differ only in the direction of the copy.

The mapping itself stays as it is. One 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal puts 9A 56 12 into Pixels and BC 78 34 into Extra under the present lines, and the shared mapping gives the same. Grey and palette rows of up to 8 bits have the same layout on both sides, so they keep their plain memcpy. The sample counts and the row size move into a small RowLayout that both directions use.

Reset has to move into ReadRaw, since the planes must exist before the first row arrives. I place it after the palette and tRNS have been read, so that it still sees the same state as when SplitRaw calls it: it drops leftover transparency for colour types with alpha and keeps it for the others. The interlace method is set again after Reset, because Reset puts it back to 0. The earlier assignment of image.Header then serves no purpose and goes.

The setjmp rule also needs care. ReadRaw may hold only locals without destructors, so the row buffer lives in CodecContext as c.row, and RowLayout is a few plain numbers. If libpng jumps out in the middle of the image, the planes are partly filled, but DecodePng throws EPNGCorruptData and the local image is discarded, as it is now. The row buffer for reading is still sized by png_get_rowbytes and starts zeroed, so the unused bits at the end of a packed row should stay zero as they are today.

On the encoding side, I allocate the row before png_create_write_struct, which keeps the existing comment about running out of memory true. libpng receives the same rows in the same order with the same settings, so the bytes written should not change. For rows outside an Adam7 pass png_write_row returns without reading its argument, so whatever the buffer still holds from an earlier row does no harm there.

Tests should pin down round trips for every colour type and depth, both plain and interlaced, comparing all four planes. Interlaced sizes such as 1 x 1, 5 x 1 and 3 x 9 matter most, because some of their passes are empty, and so do packed depths whose width does not fill the last byte. A file with damaged image data should still raise EPNGCorruptData. The fuzz target already decodes what EncodePng has just written, so it will exercise both directions too.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG files into separate pixel planes and back, with libpng doing the compression and this
  * code the checking and rearranging. Decoding copies and checks the file chunk by chunk, lets
- * libpng unpack the rows, then splits them into the planes of TPngData; encoding joins the planes
- * into rows again and hands them to libpng. One CodecContext carries buffers, libpng structs and
+ * libpng unpack one row at a time and splits it into the planes of TPngData; encoding joins each
+ * row again and hands it to libpng. One CodecContext carries the row buffer, libpng structs and
  * error text through either run. A libpng error jumps back to a helper that returns false, and
  * only its caller throws. The pixel methods of TPngData rely on Reset having sized the planes to
  * match the header.
@@ -247,7 +247,7 @@
   Alpha.assign(HasAlphaChannel() ? pixels : 0, 0);
   AlphaExtra.assign(HasAlphaChannel() && wide ? pixels : 0, 0);
   // PNG does not allow tRNS together with an alpha channel, so such leftovers are dropped. For
-  // other colour types they are kept, which SplitRaw depends on.
+  // other colour types they are kept, which ReadRaw depends on.
   if (HasAlphaChannel()) PaletteAlpha.clear(), HasTransparentColor = false;
 }
 
@@ -394,8 +394,8 @@
   char message[200] = {0};
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<std::uint8_t> raw;
-  std::vector<png_bytep> rows;
+  // A single row in libpng's layout, used again for each row of the image.
+  std::vector<std::uint8_t> row;
 };
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp of ReadRaw
@@ -426,8 +426,70 @@
 // back to one that treats the I/O pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-// Reads the image rows in libpng's own layout (samples big-endian).  False
-// after a libpng error; context.message tells it.
+// The shape of one row in libpng's own layout, where the samples of a pixel lie side by side.
+struct RowLayout {
+  std::size_t bytes;  // the whole row
+  int colours;        // colour samples per pixel
+  int channels;       // the same plus alpha
+  int step;           // bytes per sample; 1 for packed rows too
+
+  // Grey and palette rows of up to 8 bits are laid out as in TPngData::Pixels.
+  bool SameAsPixels() const { return channels == 1 && step == 1; }
+};
+
+// `bytes` equals the row size libpng reports, because no conversion of the samples is requested.
+// Ten pixels of 16-bit RGBA take 10 * 4 * 2 = 80 bytes.
+RowLayout LayoutOf(const TPngData& image) {
+  const TPngHeader& h = image.Header;
+  const int colours = h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA ? 3 : 1;
+  const int channels = colours + (image.HasAlphaChannel() ? 1 : 0);
+  const int step = h.BitDepth == 16 ? 2 : 1;
+  return {h.BitDepth < 8 ? image.RowBytes() : std::size_t{h.Width} * channels * step, colours, channels, step};
+}
+
+// Calls copy(offset in libpng's row, byte in the planes) for each byte of row y. Both directions
+// go through here, so a loaded image is saved unchanged.
+template <class Image, class Copy>
+void ForRowBytes(const RowLayout& layout, Image& image, std::uint32_t y, Copy copy) {
+  const std::size_t w = image.Header.Width;
+  const std::size_t pixelAt = w * y;
+  const int colours = layout.colours, step = layout.step;
+  const bool wide = step == 2;
+  auto* row = image.Row(y);
+  for (std::size_t x = 0; x < w; ++x) {
+    std::size_t at = x * layout.channels * step;
+    // Colour samples in the file's order (grey, or red, green, blue), high byte first.
+    for (int i = 0; i < colours; ++i, at += step) {
+      const std::size_t plane = colours == 3 ? 3 * x + (2 - i) : x;  // RGB <-> BGR
+      copy(at, row[plane]);
+      // `plane` counts from the start of the row, but Extra is indexed from the start of the
+      // image, hence the added colours * pixelAt.
+      if (wide) copy(at + 1, image.Extra[colours * pixelAt + plane]);
+    }
+    // Alpha follows the colour samples.
+    if (layout.channels > colours) {
+      copy(at, image.Alpha[pixelAt + x]);
+      if (wide) copy(at + 1, image.AlphaExtra[pixelAt + x]);
+    }
+  }
+}
+
+void SplitRow(const RowLayout& layout, const std::uint8_t* src, TPngData& image, std::uint32_t y) {
+  if (layout.SameAsPixels())
+    std::memcpy(image.Row(y), src, layout.bytes);
+  else
+    ForRowBytes(layout, image, y, [src](std::size_t at, std::uint8_t& plane) { plane = src[at]; });
+}
+
+void JoinRow(const RowLayout& layout, const TPngData& image, std::uint32_t y, std::uint8_t* dst) {
+  if (layout.SameAsPixels())
+    std::memcpy(dst, image.Row(y), layout.bytes);
+  else
+    ForRowBytes(layout, image, y, [dst](std::size_t at, std::uint8_t plane) { dst[at] = plane; });
+}
+
+// Reads the image into its planes, one row at a time.  False after a libpng
+// error; context.message tells it.
 bool ReadRaw(CodecContext& c, TPngData& image) {
   // Must come before the other libpng calls, as their errors jump here. Locals in this function
   // have to stay plain values without destructors; anything that owns memory belongs in the
@@ -438,8 +500,6 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(c.png, c.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  image.Header = TPngHeader{width, height, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType),
-                            0, 0, static_cast<std::uint8_t>(interlace)};
   png_colorp palette = nullptr;
   int paletteCount = 0;
   if (png_get_PLTE(c.png, c.info, &palette, &paletteCount) & PNG_INFO_PLTE) {
@@ -461,65 +521,26 @@
       image.TransparentBlue = transColor->blue;
     }
   }
-  // Has to precede png_read_update_info. With it png_read_image runs all Adam7 passes itself and
-  // leaves complete rows.
-  png_set_interlace_handling(c.png);
+  // Has to precede png_read_update_info. Gives 7 for Adam7 and 1 otherwise; every pass then goes
+  // over all the rows at their full width.
+  const int passes = png_set_interlace_handling(c.png);
   png_read_update_info(c.png, c.info);
-  const std::size_t rowBytes = png_get_rowbytes(c.png, c.info);
-  c.raw.assign(rowBytes * height, 0);
-  c.rows.resize(height);
-  // These pointers go into c.raw, which must not be resized until the image has been read.
-  for (png_uint_32 y = 0; y < height; ++y) c.rows[y] = c.raw.data() + rowBytes * y;
-  png_read_image(c.png, c.rows.data());
+  // Reset sets the interlace method back to 0, which is why that is stored afterwards.
+  image.Reset(static_cast<std::uint8_t>(colorType), static_cast<std::uint8_t>(depth), width, height);
+  image.Header.InterlaceMethod = static_cast<std::uint8_t>(interlace);
+  const RowLayout layout = LayoutOf(image);
+  c.row.assign(png_get_rowbytes(c.png, c.info), 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const bool inPass = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      // An Adam7 pass stores only its own pixels, so those of earlier passes are put back first.
+      if (passes > 1 && inPass) JoinRow(layout, image, y, c.row.data());
+      // Called for rows outside the pass too, because libpng counts them.
+      png_read_row(c.png, c.row.data(), nullptr);
+      if (inPass) SplitRow(layout, c.row.data(), image, y);
+    }
   png_read_end(c.png, nullptr);
   return true;
-}
-
-// Splits libpng's interleaved rows into the planes of TPngData.
-void SplitRaw(const std::vector<std::uint8_t>& raw, TPngData& image) {
-  // A copy, because Reset replaces image.Header and sets the interlace method back to 0, which is
-  // why that is restored afterwards.
-  const TPngHeader header = image.Header;
-  image.Reset(header.ColorType, header.BitDepth, header.Width, header.Height);
-  image.Header.InterlaceMethod = header.InterlaceMethod;
-  const std::size_t w = header.Width;
-  const bool wide = header.BitDepth == 16;
-  const int channels = header.ColorType == COLOR_RGBALPHA ? 4
-                       : header.ColorType == COLOR_RGB      ? 3
-                       : header.ColorType == COLOR_GRAYSCALEALPHA ? 2 : 1;
-  // Must equal the row size libpng reported, which holds because no conversion of the samples was
-  // requested. Ten pixels of 16-bit RGBA take 10 * 4 * 2 = 80 bytes.
-  const std::size_t rawRow = header.BitDepth < 8 ? image.RowBytes() : w * channels * (wide ? 2 : 1);
-  for (std::uint32_t y = 0; y < header.Height; ++y) {
-    const std::uint8_t* src = raw.data() + rawRow * y;
-    std::uint8_t* dst = image.Row(y);
-    const std::size_t pixelAt = w * y;
-    // Grey and palette rows of up to 8 bits have the same layout on both sides and are copied
-    // whole.
-    if (channels == 1 && !wide) {
-      std::memcpy(dst, src, image.RowBytes());
-      continue;
-    }
-    const int step = wide ? 2 : 1;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* s = src + x * channels * step;
-      // Colour samples in the file's order (grey, or red, green, blue).
-      const int colours = channels >= 3 ? 3 : 1;
-      for (int i = 0; i < colours; ++i) {
-        const std::size_t plane = colours == 3 ? 3 * x + (2 - i) : x;  // RGB -> BGR
-        dst[plane] = s[i * step];
-        // `plane` counts from the start of the row, but Extra is indexed from the start of the
-        // image, hence the added colours * pixelAt.
-        if (wide) image.Extra[colours * pixelAt + plane] = s[i * step + 1];
-      }
-      if (image.HasAlphaChannel()) {
-        // Alpha follows the colour samples: for 16-bit RGBA its high byte is s[6] and its low byte
-        // s[7].
-        image.Alpha[pixelAt + x] = s[colours * step];
-        if (wide) image.AlphaExtra[pixelAt + x] = s[colours * step + 1];
-      }
-    }
-  }
 }
 
 // Frees the libpng structs however DecodePng is left, also when creating the info struct failed
@@ -560,48 +581,13 @@
   TPngData image;
   if (!ReadRaw(c, image))
     throw EPNGCorruptData(kPrefix + "its image data is damaged (" + c.message + ").");
-  SplitRaw(c.raw, image);
   return image;
 }
 
 namespace {
 
-// The reverse of SplitRaw: colours go back to red, green, blue, each 16-bit sample gets its low
-// byte from Extra, and alpha is put after the colours. The two must change together, or a loaded
-// image would not be saved unchanged.
-void JoinRows(const TPngData& image, std::vector<std::uint8_t>& raw, std::size_t& rowBytes) {
-  const TPngHeader& h = image.Header;
-  const std::size_t w = h.Width;
-  const bool wide = h.BitDepth == 16;
-  const int colours = h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA ? 3 : 1;
-  const int channels = colours + (image.HasAlphaChannel() ? 1 : 0);
-  const int step = wide ? 2 : 1;
-  rowBytes = h.BitDepth < 8 ? image.RowBytes() : w * channels * step;
-  raw.assign(rowBytes * h.Height, 0);
-  for (std::uint32_t y = 0; y < h.Height; ++y) {
-    const std::uint8_t* src = image.Row(y);
-    std::uint8_t* dst = raw.data() + rowBytes * y;
-    if (channels == 1 && !wide) {
-      std::memcpy(dst, src, rowBytes);
-      continue;
-    }
-    const std::size_t pixelAt = w * y;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t* d = dst + x * channels * step;
-      for (int i = 0; i < colours; ++i) {
-        const std::size_t plane = colours == 3 ? 3 * x + (2 - i) : x;
-        d[i * step] = src[plane];
-        if (wide) d[i * step + 1] = image.Extra[colours * pixelAt + plane];
-      }
-      if (image.HasAlphaChannel()) {
-        d[colours * step] = image.Alpha[pixelAt + x];
-        if (wide) d[colours * step + 1] = image.AlphaExtra[pixelAt + x];
-      }
-    }
-  }
-}
-
-bool WriteRaw(CodecContext& c, const TPngData& image, std::size_t rowBytes, int level) {
+// Expects c.row to be sized for the layout already.
+bool WriteRaw(CodecContext& c, const TPngData& image, const RowLayout& layout, int level) {
   if (setjmp(png_jmpbuf(c.png))) return false;
   // Levels outside 0..9 are clamped rather than refused.
   png_set_compression_level(c.png, level < 0 ? 0 : level > 9 ? 9 : level);
@@ -638,10 +624,13 @@
   // been set by now.
   png_write_info(c.png, c.info);
   // Gives 7 for Adam7 and 1 otherwise. Every pass is given all the rows, and libpng picks the
-  // pixels that belong to it.
+  // pixels that belong to it. It does not look into rows outside the pass, so these are not joined.
   const int passes = png_set_interlace_handling(c.png);
   for (int pass = 0; pass < passes; ++pass)
-    for (std::uint32_t y = 0; y < h.Height; ++y) png_write_row(c.png, c.raw.data() + rowBytes * y);
+    for (std::uint32_t y = 0; y < h.Height; ++y) {
+      if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) JoinRow(layout, image, y, c.row.data());
+      png_write_row(c.png, c.row.data());
+    }
   png_write_end(c.png, nullptr);
   return true;
 }
@@ -655,16 +644,16 @@
   std::vector<std::uint8_t> output;
   CodecContext c;
   c.output = &output;
-  std::size_t rowBytes = 0;
+  const RowLayout layout = LayoutOf(image);
   // Done before the libpng structs exist, so running out of memory here leaves nothing of libpng's
   // to free.
-  JoinRows(image, c.raw, rowBytes);
+  c.row.assign(layout.bytes, 0);
   c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
   if (!c.png) throw EOutOfResources("Out of memory while writing a PNG image");
   WriteStructs guard{c};
   c.info = png_create_info_struct(c.png);
   if (!c.info) throw EOutOfResources("Out of memory while writing a PNG image");
-  if (!WriteRaw(c, image, rowBytes, compressionLevel))
+  if (!WriteRaw(c, image, layout, compressionLevel))
     throw EPNGError(std::string("This \"Portable Network Graphics\" image could not be written (") + c.message + ").");
   return output;
 }
